The allocation tests check how many blocks an export asks for and how large the block is, but not how the export treats that block. A conversion that writes a few bytes past the end, or that leaves out the closing NUL, can still pass, because malloc usually has spare room behind a block and fresh memory is often zero. The tests should fail when an export writes just past the end of its block or relies on memory already being zero, including at short text lengths where the tail of the text varies. Hosts bring their own allocators, which may offer neither kindness.

The test program replaces malloc, calloc, realloc and free with forwarders to glibc, and while a window is open it records what the calling thread asks for. For each conversion it then checks that the recorded size is `text.size() + 1`, that the result is the recorded block, and that the text equals the reference. All of this describes the request and the visible string. None of it describes which bytes the export writes.

That leaves two kinds of mistake that can pass. The first is a write past the end. The forwarder passes `size` straight to `__libc_malloc`, and glibc rounds requests up, so a small overshoot lands in slack that nobody looks at. The second is a missing terminator. `std::string(result)` stops at the first NUL, and if the memory happens to be zero there, the comparison succeeds although the export never wrote that byte.

Take the text "a", for which an export asks for 2 bytes. On 64-bit glibc the smallest chunk has 24 usable bytes. If an export stored a 16-byte vector at the start of the block, bytes 2 to 15 would be overwritten illegally, yet the count would be 1, the size would be 2 and the string could still be right. Under the present lines that passes. If instead the export wrote only byte 0 and byte 1 happened to be zero, it would pass as well.

The forwarder is the right place to catch both, because it already knows the exact size and sits on both the allocation and the release. Inside the window I ask glibc for 64 bytes more than the caller wanted and fill those extra bytes with 0xA5. The recorded request stays the caller's own number, so the check on `w.sizes[0]` keeps its meaning. The pointer handed out is still the start of the glibc block, so a later free outside the window works without any bookkeeping.

The choice of 64 bytes comes from the likeliest error, a final vector store that spills over the end. The widest common vector register holds 64 bytes, so a store that starts inside the block cannot reach beyond the guard. In the example, the 16-byte store changes the guard from byte 2 on, and the window reports one overrun instead of none.

For the terminator, malloc inside the window also fills the block itself with 0xA5. In the second example byte 1 then holds 0xA5 and not zero. The test looks at `result[text.size()]` before it builds a `std::string`, and it uses an `ASSERT` there, because without a NUL the string constructor would read on past the guard.

A sanitizer would find the overrun too, but those builds cannot run these tests, since the interposer is compiled only without one. A second route would be to place each block against a protected page. That needs mapping calls and an alignment compromise, because the end of a block with an odd length cannot touch the page unless its start is misaligned. Guard bytes are simpler, keep glibc's alignment, and turn an overrun into an ordinary test failure instead of a crash.

The guard has to be read at two moments. A block freed inside the window must be checked in `given_back`, before glibc gets it back and may reuse its bytes. A block still live when the window closes, as the result normally is, is checked in `counted` right after `open` becomes false. Removal from `live` on release keeps a block from being counted twice. The sizes sit in a parallel array, `live_sizes`, which leaves `live` as it is for the comparison with `result`, and the swap with the last entry has to move both arrays.

The other two allocation functions need care. calloc must return zeroed memory, so only its guard is filled. Its product can overflow; in that case the original `count` and `size` go to `__libc_calloc`, which refuses them. realloc keeps the old contents, so the part it adds is not dirtied and only the new guard is laid down. A realloc of a real block to size zero frees it in glibc, and padding that request would turn it into a live block, so it is forwarded unpadded.

The padded size itself can also wrap around for an enormous request. In that case `padded` returns the size unchanged; glibc refuses anything so large, and the null goes back to the caller without the guard being touched. Outside the window `padded` returns its argument and `handed_out` returns its pointer, so allocations by the test framework behave as they do today.

A checker that never fires looks the same as a correct library, so the guard needs a test of its own. It allocates 5 bytes and writes one byte at offset 0, 4, 5 or 68. The first two lie in the block and must give zero overruns; the last two are the ends of the guard and must give one. Each offset is tried with the block freed inside the window and with it left live, which covers both moments of checking. The same test confirms that a byte read before the write is not zero.

That test has one trap. Compilers know malloc and free by name and may assume that they do not touch the program's own variables, so the stores to `current` around a direct call could be dropped or moved. It therefore calls both through volatile function pointers, which makes them opaque. This also avoids warnings about the deliberate write behind the block.

Overshoot depends on how the text length divides into blocks, so a handful of sample lengths is thin evidence. I add a sweep over every length from 0 to 200 in each style, with generated texts from a fixed random state so that a failure repeats. It checks the overrun count, the terminator and the reference text. The generators never produce a NUL byte in these texts, so `result[n]` is the place where the terminator belongs.

What this does not promise is worth stating. A write that puts exactly 0xA5 into the guard leaves no trace, and a write that lands wholly beyond 64 bytes goes unseen. Neither is likely for a tail that spills. An export that writes exactly its length plus one byte and terminates the text itself passes all of this, and any other is breaking the allocation contract.

@@ -2,7 +2,10 @@
 // this program defines malloc, calloc, realloc and free, forwarding to glibc,
 // so the library loaded into it allocates through them. Only calls made
 // inside a window around one export call, on the calling thread, are counted,
-// and the window can make an allocation fail.
+// and the window can make an allocation fail. A block handed out there has a
+// guard behind its end, and one from malloc starts dirty, so that a write past
+// the end and a missing NUL both show. One test opens the window on calls of
+// its own, to see the guard work.
 //
 // Linux with glibc only, and not under a sanitizer or memory checker that
 // replaces the allocator itself (those runs leave out the label "interposed").
@@ -41,10 +44,26 @@
     int frees = 0;                     // of non-null pointers
     std::size_t sizes[8] = {};         // of the first attempts
     void* live[8] = {};                // blocks handed out and not yet freed
+    std::size_t live_sizes[8] = {};    // their sizes as asked for, in the same order
     int live_count = 0;
+    int overruns = 0;                  // blocks found with a changed guard
 };
 
 thread_local window current;
+
+// The bytes behind each block of a window, as many as the widest vector
+// register holds, and the value that fills them and the new blocks of malloc.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char dirt = 0xA5;
+
+// True when the guard behind a block of `size` bytes has changed.
+bool overrun(const void* p, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != dirt) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +86,21 @@
     return index != current.fail_at;
 }
 
-void* handed_out(void* p) {
-    if (current.open && p != nullptr && current.live_count < 8) current.live[current.live_count++] = p;
+// The bytes to ask glibc for: inside the window, the guard as well. A size too
+// large to add it to stays as it is, and glibc refuses it.
+std::size_t padded(std::size_t size) {
+    if (!current.open || size + guard_size < size) return size;
+    return size + guard_size;
+}
+
+// Inside the window, lays the guard behind the block and notes the block.
+void* handed_out(void* p, std::size_t size) {
+    if (!current.open || p == nullptr) return p;
+    std::memset(static_cast<unsigned char*>(p) + size, dirt, guard_size);
+    if (current.live_count < 8) {
+        current.live_sizes[current.live_count] = size;
+        current.live[current.live_count++] = p;
+    }
     return p;
 }
 
@@ -77,7 +109,9 @@
     ++current.frees;
     for (int k = 0; k < current.live_count; ++k) {
         if (current.live[k] == p) {
+            if (overrun(p, current.live_sizes[k])) ++current.overruns;
             current.live[k] = current.live[--current.live_count];
+            current.live_sizes[k] = current.live_sizes[current.live_count];
             return;
         }
     }
@@ -90,20 +124,25 @@
 // glibc declares these noexcept in C++.
 void* malloc(std::size_t size) noexcept {
     if (!attempt(size)) return nullptr;
-    return handed_out(__libc_malloc(size));
+    void* p = __libc_malloc(padded(size));
+    if (current.open && p != nullptr) std::memset(p, dirt, size);
+    return handed_out(p, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     if (current.open) ++current.other_calls;
     if (!attempt(count * size)) return nullptr;
-    return handed_out(__libc_calloc(count, size));
+    // A product that overflows is left to glibc, which refuses it.
+    if (!current.open || (size != 0 && count * size / size != count)) return __libc_calloc(count, size);
+    return handed_out(__libc_calloc(1, padded(count * size)), count * size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
     if (current.open) ++current.other_calls;
     if (!attempt(size)) return nullptr;
     given_back(p);
-    return handed_out(__libc_realloc(p, size));
+    if (p != nullptr && size == 0) return __libc_realloc(p, size);  // frees p
+    return handed_out(__libc_realloc(p, padded(size)), size);
 }
 
 void free(void* p) noexcept {
@@ -134,6 +173,10 @@
         current.open = true;
         fn();
         current.open = false;
+        // Blocks freed inside the window were checked when they were given back.
+        for (int k = 0; k < current.live_count; ++k) {
+            if (overrun(current.live[k], current.live_sizes[k])) ++current.overruns;
+        }
         return current;
     }
 };
@@ -174,6 +217,8 @@
         EXPECT_EQ(w.frees, 0);
         ASSERT_EQ(w.live_count, 1);
         EXPECT_EQ(w.live[0], result) << "the result is not the block that was allocated";
+        EXPECT_EQ(w.overruns, 0) << "bytes past the end of the block were written";
+        ASSERT_EQ(result[text.size()], '\0') << "the result does not end in a NUL";
         EXPECT_EQ(std::string(result), s.reference(text));
 
         // morvel_free hands the block straight back to the same allocator.
@@ -181,6 +226,52 @@
         EXPECT_EQ(released.frees, 1);
         EXPECT_EQ(released.allocations, 0);
     });
+}
+
+// The guard itself, tried with writes to the first and last byte of a block and
+// to the first and last byte of its guard. The calls go through volatile
+// pointers, so that the compiler does not take them for the malloc and free it
+// knows.
+TEST_F(Allocation, GuardShowsWritesPastTheEndOfABlock) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    const std::size_t size = 5;
+    for (const std::size_t at : {std::size_t{0}, size - 1, size, size + guard_size - 1}) {
+        for (const bool freed_inside : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + (freed_inside ? ", freed" : ", live"));
+            char* p = nullptr;
+            char before = '\0';
+            const window w = counted([&] {
+                p = static_cast<char*>(allocate(size));
+                before = p[size - 1];
+                p[at] = 'x';
+                if (freed_inside) release(p);
+            });
+            if (!freed_inside) release(p);
+            EXPECT_NE(before, '\0') << "the block did not start dirty";
+            EXPECT_EQ(w.allocations, 1);
+            EXPECT_EQ(w.overruns, at < size ? 0 : 1);
+        }
+    }
+}
+
+// How a text ends depends on its length when it is converted in wide blocks,
+// so every length up to a few such blocks is tried.
+TEST_F(Allocation, NothingIsWrittenPastTheBlockAtAnyShortLength) {
+    texts::rng r(texts::start_value + 5);
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string text = texts::any(r, n);
+        for (const style& s : styles) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " bytes");
+            char* result = nullptr;
+            const window w = counted([&] { result = s.fn()(text.c_str()); });
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(w.overruns, 0);
+            ASSERT_EQ(result[n], '\0');
+            EXPECT_EQ(std::string(result), s.reference(text));
+            api().free(result);
+        }
+    }
 }
 
 TEST_F(Allocation, NullTextVersionAndFreeOfNullAllocateNothing) {
